The brush file tests say little about what loading puts into the palette. After a full load they ask only whether the report is clean, so a brush with the wrong pixels, or one stored under another brush's index, would go unnoticed there. The placeholder icon is checked by width alone. Please have the tests compare loaded brushes with their PNG files and placeholders with the real disc. Please also cover a load that takes brushes from both folders, and a start with no brush files followed by a second load once they exist.

The lookup test ends by constructing a `ZarvoPalette` and expecting `loadBrushes().ok()`. That call only says that `missing` is empty. It says nothing about the images behind `brushImage`, which the brush matrix uses for its icons. A load that reads the files correctly but stores them in the wrong order would still satisfy this expectation.

The placeholder side has a similar gap. The icon for brush 12 is checked only for a width of 16. The unreadable `brushd1.png`, which holds the text "not an image at all", belongs to index 15, and the icon lines around the width check do not look at that index. An entirely transparent 16 x 16 image at index 12 would pass the width check although the user would see an empty cell.

I want two small predicates in the anonymous namespace. `isImageOf` decodes a PNG file with `libpng_decode` and compares width, height and the RGBA bytes with a `ZarvoRGBAImage`. libpng is the right reference because it is independent of the engine's own reader, and its helper header states that it follows the engine's conventions. Comparing with `readCanvas` instead would probably use the same reader on both sides, so a decoding fault could cancel itself out.

`isPlaceholder` compares an image with a fresh `makePlaceholderBrush()` canvas. It checks the dimensions and `valid()` first, so that `memcmp` never runs over a byte count that does not match the canvas. It then holds a read lock through `VemoDrawLock`, because `pixels` is addressable only while the canvas is locked. The byte comparison relies on the placeholder canvas storing red first, which is the default when the `vrc_CanvasARGB` flag is not set. I return a `bool` so that a failure is reported at the calling line, together with the `SCOPED_TRACE` name where there is one.

For partial installations, `putBrushes` currently copies all 25 files, and a test that wants a gap has to delete a file afterwards. I give it an optional list of names to leave out, empty by default, so `putBrushes(temp.resources())` keeps its meaning. The missing-brush test can then state its setup in one call with `{"brushc3.png"}`. The resulting folder is the same as before, so its expectations still hold.

With these helpers, the end of the lookup test can compare every loaded brush with its file in the resources folder. Take index 0, whose committed brush is 2 x 2. If the palette held some other brush there, `ok()` would still be true and the present test would pass. Under the new loop `isImageOf` returns false for `brusha1.png`, and the trace names that file. I keep the loop in this test because its palette already loads the full committed set.

The lookup order also deserves a check on the complete load, since the message for missing files names both folders. I put a 3 x 3 `brusha1.png` beside the program while the committed one stays in resources, and I supply a 9 x 4 `brushe5.png` only beside the program. The report must be clean. Entries 0 and 24 must match the files in the program's folder, and entry 1 must match `brusha2.png` from resources. This covers precedence, a file that exists only beside the program, and the ordinary fallback in one setup. The 9 x 4 size also makes swapped dimensions visible.

The other extreme is a program folder without any brush file. `TempAppFolder` creates an empty `Resources` folder, so no further setup is needed. The report must list all 25 names in brush order, the message must contain each of them, and every entry must be the placeholder. Deriving the expected list from `brushFileName` keeps it tied to `brushCount`, so the names are not repeated by hand.

In the same test I then copy the files in and call `loadBrushes` again on the same palette. The header describes this method as reading the built-in brushes and rebuilding the current brush, so a second call should give a clean report and replace the placeholders. I check entry 12 against `brushc3.png`: it has to be the disc after the first call and the file's pixels after the second. The per-brush comparison of a full load is already done in the lookup test, so one entry is enough here.

In the missing-brush test I keep the width checks for brushes 12 and 11 and add the exact comparison for indices 12 and 15. The two indices cover different causes, an absent file and a file that is not an image, and both should end in the same disc. I leave the error codes of unreadable files out, because these tests are about what the palette shows after loading. The program itself needs no change, since the expectations follow from what `ZarvoPalette` documents.

@@ -32,12 +32,29 @@
     return std::string(png.begin(), png.end());
 }
 
-// Copies every committed brush into the folder.
-void putBrushes(const fs::path& folder) {
-    for (int32_t i = 0; i < ZarvoPalette::brushCount; ++i) {
-        const std::string name = ZarvoPalette::brushFileName(i);
+// Copies the committed brushes into the folder, all but the files named in `without`.
+void putBrushes(const fs::path& folder, const std::vector<std::string>& without = {}) {
+    for (int32_t i = 0; i < ZarvoPalette::brushCount; ++i) {
+        const std::string name = ZarvoPalette::brushFileName(i);
+        if (std::find(without.begin(), without.end(), name) != without.end()) continue;
         fs::copy_file(fs::path(ZARVO_RESOURCES_SOURCE) / name, folder / name, fs::copy_options::overwrite_existing);
     }
+}
+
+// Whether the image is exactly what libpng reads from the PNG file.
+bool isImageOf(const ZarvoRGBAImage& image, const fs::path& file) {
+    const RefImage ref = libpng_decode(fileBytes(file));
+    return image.width == int32_t(ref.width) && image.height == int32_t(ref.height) && image.pixels == ref.rgba;
+}
+
+// Whether the image is exactly the disc that stands in for an unreadable brush.
+bool isPlaceholder(const ZarvoRGBAImage& image) {
+    auto disc = ZarvoPalette::makePlaceholderBrush();
+    if (image.width != disc->width || image.height != disc->height || !image.valid()) return false;
+    VemoDrawLock lock(*disc, 1);
+    const bool same = std::memcmp(image.pixels.data(), disc->pixels, image.pixels.size()) == 0;
+    lock.release();
+    return same;
 }
 
 }  // namespace
@@ -113,14 +130,32 @@
 
     ZarvoPalette palette;
     EXPECT_TRUE(palette.loadBrushes().ok());
+    for (int32_t i = 0; i < ZarvoPalette::brushCount; ++i) {
+        const std::string name = ZarvoPalette::brushFileName(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isImageOf(palette.brushImage(i), temp.resources() / name));
+    }
+}
+
+// One load may take some brushes from beside the program and the others from its resources.
+TEST(ZarvoBrushFiles, LoadTakesBrushesFromBothFolders) {
+    TempAppFolder temp;
+    putBrushes(temp.resources(), {"brushe5.png"});
+    TempAppFolder::put(temp.app() / "brusha1.png", pngOf(3, 3, {1, 2, 3, 4}));
+    TempAppFolder::put(temp.app() / "brushe5.png", pngOf(9, 4, {5, 6, 7, 8}));
+
+    ZarvoPalette palette;
+    EXPECT_TRUE(palette.loadBrushes().ok());
+    EXPECT_TRUE(isImageOf(palette.brushImage(0), temp.app() / "brusha1.png"));
+    EXPECT_TRUE(isImageOf(palette.brushImage(24), temp.app() / "brushe5.png"));
+    EXPECT_TRUE(isImageOf(palette.brushImage(1), temp.resources() / "brusha2.png"));
 }
 
 // Without brushc3.png the palette still starts: that brush is the placeholder and one warning
 // names the file and both folders.
 TEST(ZarvoBrushFiles, MissingBrushGivesPlaceholderAndOneWarning) {
     TempAppFolder temp;
-    putBrushes(temp.resources());
-    fs::remove(temp.resources() / "brushc3.png");
+    putBrushes(temp.resources(), {"brushc3.png"});
     TempAppFolder::put(temp.resources() / "brushd1.png", "not an image at all");
 
     ZarvoPalette palette;
@@ -147,11 +182,35 @@
 
     const ZarvoRGBAImage icon = palette.brushImage(12);
     EXPECT_EQ(icon.width, 16) << "the matrix shows the placeholder too";
+    EXPECT_TRUE(isPlaceholder(icon));
+    EXPECT_TRUE(isPlaceholder(palette.brushImage(15))) << "brushd1.png, which is not an image";
     EXPECT_EQ(palette.brushImage(11).width, 31);
 
     s.brushIndex = 11;  // a brush that was read
     palette.publishSnapshot(s);
     EXPECT_EQ(palette.getCurrentBrush()->width, 31);
+}
+
+// With no brush file in either folder every brush is the placeholder, until a later load finds
+// the files.
+TEST(ZarvoBrushFiles, NoBrushFilesGivePlaceholdersUntilLoadedAgain) {
+    TempAppFolder temp;
+    ZarvoPalette palette;
+    const ZarvoBrushLoadReport report = palette.loadBrushes();
+    const std::string text = report.message();
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ZarvoPalette::brushCount; ++i) {
+        const std::string name = ZarvoPalette::brushFileName(i);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        EXPECT_NE(text.find(name), std::string::npos);
+        EXPECT_TRUE(isPlaceholder(palette.brushImage(i)));
+    }
+    EXPECT_EQ(report.missing, names);
+
+    putBrushes(temp.resources());
+    EXPECT_TRUE(palette.loadBrushes().ok());
+    EXPECT_TRUE(isImageOf(palette.brushImage(12), temp.resources() / "brushc3.png"));
 }
 
 TEST(ZarvoBrushFiles, NothingMissingGivesNoWarning) {
